Input scripts written by hand accept only absolute frame numbers, so lengthening one pause means renumbering the lines after it. Let a line, including the end line, give its frame as `+N`, meaning N frames after the previous event, or after frame 0 when no event precedes it. A sum too large for a frame number must be an error. Plain frame numbers must keep working as they do.

Today the first word of a line goes straight to ParseNumber, both in ParseLine and in the branch of ParseInputScript that handles the end line. ParseNumber does not accept a leading '+', so "+3" fails with "'+3' is not a frame number (a whole number from 0)". The author of a script therefore has to work out absolute frames, and must also keep them in order, because a frame smaller than the last event's is refused. Moving one early event later can mean renumbering much of the script.

The loop in ParseInputScript already has what a relative frame needs, namely the frame of the last entry in result.script.events. I resolve the offset while parsing, so event.frame always holds an absolute number. The alternative is to keep the offset in the script, but then code that plays or writes scripts would probably have to understand it too. The frame check and its message currently exist in two copies, and the '+' rule would have to go into both. Instead I put the rule in one helper, ParseFrame, and call it once before the line splits into the end case and the event case. ParseLine then reads only the event and its arguments.

Take "120 press 270 480" followed by "+3 release" and "+60 end". Under the present code, parsing stops at line 2 with the message above, and the returned script is empty. With the new code the release lands on frame 123 and endFrame becomes 183. If the first event of a script is "+10 press", it lands on frame 10, because the offset counts from 0 when there is no event yet. Comment lines and blank lines are skipped before any frame is read, so they do not affect the offset.

The addition needs a bound. Two offsets can each fit the frame type while their sum does not, so I compare the offset with the maximum minus the previous frame before adding. A sum that is too large gets its own message, since the word itself is a valid number. I take the type from ScriptedEvent::frame, so the limit always matches the field. A bare "+" leaves an empty word, and "+-5" yields a negative number, so both keep the existing message. The order of checks also stays the same: a line after the end line is refused first, then a bad frame, then whatever is wrong with the rest of the line.

Tests should pin down an offset after an event, an offset on the first event, "+0" sharing the previous frame, a relative end line, and the refusal of "+", "+x" and an overflowing sum. They should also check that an absolute frame after a relative one is still held to frame order. The header that documents the script format probably deserves a mention of "+N" later, but the parser does not depend on that.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/system/Files.h"
 
@@ -53,12 +54,29 @@
   return TextToFloat(word, out);
 }
 
-// Reads one non-comment line into `out`; returns the reason it is malformed, or empty.
+using Frame = decltype(ScriptedEvent::frame);
+
+// Reads a frame number into `out`: "150" is the frame itself, "+30" counts from `previous`.
+// Returns the reason it is malformed, or empty.
+std::string ParseFrame(std::string_view word, Frame previous, Frame& out) {
+  const bool relative = word.front() == '+';
+  if (!ParseNumber(word.substr(relative ? 1 : 0), out) || out < 0) {
+    return "'" + Printable(word) + "' is not a frame number (a whole number from 0)";
+  }
+  if (relative) {
+    if (out > std::numeric_limits<Frame>::max() - previous) {
+      return "'" + Printable(word) + "' after frame " + std::to_string(previous) +
+             " is past the largest frame number";
+    }
+    out += previous;
+  }
+  return {};
+}
+
+// Reads the event of one non-comment line into `out`, whose frame ParseFrame has already read;
+// returns the reason it is malformed, or empty.
 std::string ParseLine(const std::vector<std::string_view>& words, ScriptedEvent& out) {
-  if (!ParseNumber(words[0], out.frame) || out.frame < 0) {
-    return "'" + Printable(words[0]) + "' is not a frame number (a whole number from 0)";
-  }
-  // The first word has parsed as a number by now, so it can be quoted without Printable.
+  // The first word has parsed as a frame by now, so it can be quoted without Printable.
   if (words.size() < 2) return "frame " + std::string(words[0]) + " has no event";
   std::string_view kind = words[1];
   std::size_t args = words.size() - 2;
@@ -131,14 +149,12 @@
     const bool endLine = words.size() >= 2 && words[1] == "end";
     if (result.script.endFrame >= 0) {
       problem = "nothing may follow the 'end' line";
-    } else if (endLine) {
-      if (!ParseNumber(words[0], event.frame) || event.frame < 0) {
-        problem = "'" + Printable(words[0]) + "' is not a frame number (a whole number from 0)";
-      } else if (words.size() != 2) {
-        problem = "'end' takes nothing after it";
-      }
     } else {
-      problem = ParseLine(words, event);
+      // A "+30" counts from the event before it, or from frame 0 when there is none yet.
+      const Frame previous = result.script.events.empty() ? 0 : result.script.events.back().frame;
+      problem = ParseFrame(words[0], previous, event.frame);
+      if (problem.empty() && !endLine) problem = ParseLine(words, event);
+      if (problem.empty() && endLine && words.size() != 2) problem = "'end' takes nothing after it";
     }
     // Equal frames pass, so 150 after 150 is kept and 120 after 150 is refused; the end line is
     // held to the same order. An earlier problem keeps its own message.
